The state machine tests leave several documented rules unchecked. The only change requested from inside a callback comes from an update, two requests made before the same update are not tried, and replacing a state's callbacks is not covered. The out-of-range registration check proves nothing, because it registers a state that the test does not enter afterwards.

Please cover a change requested while entering a state, a request overridden or withdrawn before the next update, re-registration with empty callbacks, and entering out-of-range states after registering them, including the first number past the end. All existing checks should stay.

The weakest spot is the end of the test for out-of-range states. It registers state 99 with an enter callback that logs "never" and then expects the log to hold just "exit calm". No SetState(99) and no frame follow the registration, so the callback has no opportunity to run. The check would pass even if the machine had stored the callback.

The fix is to enter the state after registering it. Under the present lines, registering 99 leaves the machine in state -7 and the log at "exit calm". Under the new lines, the test also requests 99 and runs a frame, so IsState(99) must hold while the log still reads "exit calm". A machine that stored the callback would now add "never", and the test would fail.

The number 99 is also a comfortable distance from the edge of the table. An off-by-one error in the range check shows up at Mood::COUNT, which is 3, because the valid states are 0 to 2. I therefore loop over COUNT and 99 with the same steps. I also pass the logging callback for enter, update and exit instead of enter alone, so the log catches whichever of the three might be stored. When the loop moves from COUNT to 99 it leaves COUNT, so the exit callback of COUNT gets its chance to run as well.

The second gap concerns requests made inside callbacks. The existing test has a general name, AChangeRequestedInsideACallbackWaitsForTheNextUpdate, but its request comes from the update hook. A request made while entering a state is a different situation, because the machine is then in the middle of applying another change. The class promises that SetState records the next state and that Update applies a pending change before it runs the current state's update, so a request made on entry should wait for the following frame.

To write that test I need a hook in the enter callback. The fixture has one std::function member, onUpdate, and the enter callback does nothing but log. I add a matching onEnter member and run it after the "enter" line has been logged, just as the update hook runs after the "update" line.

A second hook makes the present way of clearing hooks more awkward. The existing test starts its lambda with onUpdate = nullptr so that it does not repeat its request in later frames. That assignment replaces the function object whose body is still executing, and each new hook would have to copy the trick. In this fixture a hook is a single event, so the fixture should take care of that.

I therefore add a small RunOnce function that moves the hook out of its member with std::exchange and calls the moved-out copy. The member is already empty when the hook body runs, and the callable stays alive until the call returns. A hook may then also set the next hook without destroying itself. std::exchange needs the utility header, which I include directly.

With RunOnce in place, the lambda in the existing test shrinks to the SetState(Mood::ANGRY) call. Its expectations do not need to change. The hook still fires in the first update after it is set, the log of that frame is still "update calm 0.250000", and the machine is still in CALM until the next frame.

For the enter case, the test sets onEnter to request ANGRY, requests CALM and runs one frame. The log must be "enter calm" and "update calm 0.000000", and CALM must be current. After a second frame the log continues with "exit calm", "enter angry" and "update angry 0.000000", and the last state is CALM. Because the hook is used up by the first enter, entering ANGRY does not request ANGRY again. I add no hook to the exit callback, because the documented contract does not clearly say what a request made in the middle of leaving a state should do, and a test should not decide that.

The next gap is two requests before one update. Since SetState only records the next state, a second call should override the first. Requesting CALM and then ANGRY before the first frame must give "enter angry" and "update angry 0.000000". The last state must still be -1, because CALM was never entered. A machine that queued its requests would log something about CALM or report it as the last state.

A variant of this is changing one's mind. With CALM current, a request for ANGRY followed by a request for CALM should leave the machine as it was. The frame after that must log "update calm 0.250000" and nothing else, and the last state must stay -1. This complements the test that requests the current state again: there no other request is pending, while here ANGRY is pending and has to be withdrawn. It would catch an implementation that ignores a request for the current state early and so leaves ANGRY pending.

The last rule concerns registration. RegisterState stores three callbacks, and each of them may be empty. I register ANGRY a second time with an empty enter, an update that logs "new update" and an empty exit. I then enter ANGRY for one frame and CALM for the next. The log must read "new update", "enter calm", "update calm 0.000000". If the old enter or exit callback survived, "enter angry" or "exit angry" would appear. The same test shows that an empty callback is skipped while another callback of that state runs. The registration happens outside any callback, which respects the documented restriction on replacing a callback that is running.

I considered making the state machine's table or pending request accessible to the tests, but the log and the public getters are enough for these cases. They also keep the tests tied to the order of callbacks, which is what the owners of a machine depend on. I likewise keep the hooks as plain members next to the log, because a separate recorder class would add more structure than two hooks need.

The comment on Mood needs a small extension, because COUNT now serves two purposes: it gives the machine its size and it is the nearest number out of range. UNUSED remains the state in range that nobody registers. The times in the new expectations are 0 and 0.25, both exact in binary, so comparing them as text is as reliable as it is in the existing tests.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +23,14 @@
 using ::testing::ElementsAre;
 
 // UNUSED lies in range but gets no callbacks, which makes it the case of a state nobody
-// registered; COUNT gives the machine its size.
+// registered; COUNT gives the machine its size, which also makes it the first number out of range.
 enum class Mood { CALM, ANGRY, UNUSED, COUNT };
+
+// Calls `hook` unless it is empty, and leaves it empty. The hook is moved out before the call, so it
+// stays alive while it runs and may itself set the next one.
+void RunOnce(std::function<void()>& hook) {
+    if (const auto once = std::exchange(hook, nullptr)) once();
+}
 
 // Runs its machine once per frame, as a soldier's behaviour does.
 struct Soldier : eng::Component {
@@ -41,13 +48,17 @@
             // The callbacks copy `name`, because the local string ends with each pass of the loop
             // while the machine keeps the callbacks.
             machine().RegisterState(
-                mood, [this, name] { log.push_back("enter " + name); },
+                mood,
+                [this, name] {
+                    log.push_back("enter " + name);
+                    RunOnce(onEnter);
+                },
                 [this, name] {
                     // std::to_string writes six decimals, hence "0.250000" in the expectations.
                     // 0.25 and its small multiples are exact in binary, so comparing them as text
                     // is reliable.
                     log.push_back("update " + name + " " + std::to_string(machine().GetStateTime()));
-                    if (onUpdate) onUpdate();
+                    RunOnce(onUpdate);
                 },
                 [this, name] { log.push_back("exit " + name); });
         }
@@ -61,6 +72,8 @@
     eng::Engine engine;
     Soldier& owner = eng::Object::Create("soldier").AddComponent<Soldier>();
     std::vector<std::string> log;
+    // Run inside the next enter or update callback of CALM or ANGRY, once each time they are set.
+    std::function<void()> onEnter;
     std::function<void()> onUpdate;
 };
 
@@ -88,10 +101,7 @@
     machine().SetState(Mood::CALM);
     engine.RunFrame(DT);
     log.clear();
-    onUpdate = [this] {
-        onUpdate = nullptr;
-        machine().SetState(Mood::ANGRY);
-    };
+    onUpdate = [this] { machine().SetState(Mood::ANGRY); };
     engine.RunFrame(DT);
     EXPECT_THAT(log, ElementsAre("update calm 0.250000"));
     EXPECT_TRUE(machine().IsState(Mood::CALM));
@@ -103,6 +113,29 @@
     EXPECT_EQ(machine().GetLastState(), static_cast<int>(Mood::CALM));
 }
 
+TEST_F(StateMachineTest, AChangeRequestedWhileEnteringWaitsForTheNextUpdate) {
+    onEnter = [this] { machine().SetState(Mood::ANGRY); };
+    machine().SetState(Mood::CALM);
+    engine.RunFrame(DT);
+    // The state being entered still gets its first update and stays current until the next frame,
+    // although another state is already requested.
+    EXPECT_THAT(log, ElementsAre("enter calm", "update calm 0.000000"));
+    EXPECT_TRUE(machine().IsState(Mood::CALM));
+    engine.RunFrame(DT);
+    EXPECT_THAT(log, ElementsAre("enter calm", "update calm 0.000000", "exit calm", "enter angry",
+                                 "update angry 0.000000"));
+    EXPECT_EQ(machine().GetLastState(), static_cast<int>(Mood::CALM));
+}
+
+TEST_F(StateMachineTest, TheLastRequestBeforeAnUpdateWins) {
+    machine().SetState(Mood::CALM);
+    machine().SetState(Mood::ANGRY);
+    engine.RunFrame(DT);
+    // CALM was never entered, so neither the log nor the last state knows of it.
+    EXPECT_THAT(log, ElementsAre("enter angry", "update angry 0.000000"));
+    EXPECT_EQ(machine().GetLastState(), -1);
+}
+
 TEST_F(StateMachineTest, SettingTheCurrentStateAgainChangesNothing) {
     machine().SetState(Mood::CALM);
     engine.RunFrames(3, DT);
@@ -112,6 +145,30 @@
     // The updates of the first three frames saw 0, 0.25 and 0.5, so the fourth sees 0.75. A
     // re-entry would have logged exit and enter and started again at zero.
     EXPECT_THAT(log, ElementsAre("update calm 0.750000"));
+}
+
+TEST_F(StateMachineTest, SettingTheCurrentStateWithdrawsAPendingChange) {
+    machine().SetState(Mood::CALM);
+    engine.RunFrame(DT);
+    log.clear();
+    machine().SetState(Mood::ANGRY);
+    machine().SetState(Mood::CALM);
+    engine.RunFrame(DT);
+    // The second request replaces the first, and a request for the current state keeps its time
+    // running.
+    EXPECT_THAT(log, ElementsAre("update calm 0.250000"));
+    EXPECT_EQ(machine().GetLastState(), -1);
+}
+
+TEST_F(StateMachineTest, RegisteringAgainReplacesCallbacksEvenWithEmptyOnes) {
+    machine().RegisterState(
+        Mood::ANGRY, nullptr, [this] { log.push_back("new update"); }, nullptr);
+    machine().SetState(Mood::ANGRY);
+    engine.RunFrame(DT);
+    machine().SetState(Mood::CALM);
+    engine.RunFrame(DT);
+    // The fixture's "enter angry" and "exit angry" are gone, and the empty callbacks are skipped.
+    EXPECT_THAT(log, ElementsAre("new update", "enter calm", "update calm 0.000000"));
 }
 
 TEST_F(StateMachineTest, StatesWithoutCallbacksAndOutOfRangeStatesAreHarmless) {
@@ -129,8 +186,15 @@
     // just have no callbacks to run.
     EXPECT_EQ(machine().GetState(), -7);
     EXPECT_EQ(machine().GetLastState(), 42);
-    machine().RegisterState(
-        99, [this] { log.push_back("never"); }, nullptr, nullptr);
+    // Registering a state out of range has no effect, so entering it afterwards still runs none of
+    // the three callbacks. COUNT is the first such number.
+    const auto never = [this] { log.push_back("never"); };
+    for (const int state : {static_cast<int>(Mood::COUNT), 99}) {
+        machine().RegisterState(state, never, never, never);
+        machine().SetState(state);
+        engine.RunFrame(DT);
+        EXPECT_TRUE(machine().IsState(state));
+    }
     EXPECT_THAT(log, ElementsAre("exit calm"));
 }
 
